Redacting a log line can break its JSON. When an e-mail address directly follows an escape sequence such as `\n` or `\u001b`, the letters of that sequence are taken for part of the address, and its backslash is left alone in front of `***@***`. Likewise, the `b` of an escaped backspace followed by `earer ` and a long word is mistaken for the start of a bearer credential. Uploaded lines should stay valid JSON: escape sequences next to an address should survive unchanged with the address still masked, and the backspace case should be left as it is.

The Redactor works on a log line as raw JSON text, so a line break inside a message reaches it as two bytes, a backslash and an `n`. The scan in `run` knows nothing about this. It offers each position to `match_at`, and every pattern sees the letters of an escape sequence as ordinary text.

The e-mail pattern suffers most. It is recognised at the `@`, and `email` then walks back over letters, digits and a few punctuation characters until something else stops it or `mark` is reached. A backslash stops it, but the letter behind the backslash does not. The match therefore begins between the two bytes of the escape.

Take the message text `login for\nanna@example.com` as it stands in the log line. Today the walk collects `nanna`, the match starts right after the backslash, and the result is `login for\***@***`. JSON has no escape made of a backslash and an asterisk, so the whole line can no longer be parsed. With the new lines the result is `login for\n***@***`.

The longer form behaves the same way. In `\u001banna@example.com` the walk collects `u001banna`, and the output today is `\***@***`. Afterwards it is `\u001b***@***`. This example also shows why the length of the sequence has to be exact: the name begins with `a`, which is a hexadecimal digit itself, so taking all the hexadecimal digits after the `u` would swallow one letter of the address. The rule is exactly four.

There is a second, rarer case. The scan tries the other patterns at a word start, and a letter after a backslash counts as one. In `\bearer abcdefgh` the `b` belongs to an escaped backspace, and the decoded text is only `earer abcdefgh`. The bearer pattern accepts it anyway, and a replacement that begins at this `b` separates the letter from its backslash. The new text probably starts with something that is no valid escape, so the line breaks here too.

Both cases have one cause, so I want to solve them in the scan itself. `run` gets a check at each position for a complete escape sequence. If one starts there, the scan steps over all of it and remembers where it ended in `escape_end`. No pattern is then tried on a byte inside a sequence, which settles the backspace case without a special rule in `bearer`.

The alternative is to leave the scan alone and have `email` look backwards at the backslashes before the local part. That needs a count of them, because in `C:\\nanna@example.com` the two backslashes form one sequence and the `n` really belongs to the name. Going forward, the pairs fall out by themselves: the scan steps over `\\`, `escape_end` lands on the `n`, and the result is `C:\\***@***`, the same as today. A backward count would also have to be repeated for the bearer pattern.

In `email` I keep the walk and its empty check as they are and only move the start forward to `escape_end` if it lies before that point. Passing `escape_end` as the lower limit of the walk looks simpler, but it changes what is masked. For `\n@example.com` the walk would then find nothing and give up, whereas the address part is replaced today. With the start moved afterwards, the match begins at the `@` itself and gives `\n***@***`. So an address that is recognised now is still recognised, and the difference is just that the escape survives.

I also want to be strict about what counts as a sequence. `escape_length` accepts the eight two-byte forms of JSON and `u` with four hexadecimal digits, and returns 0 for anything else. A backslash before a capital `U`, or one at the very end of the text, is then an ordinary byte, and the scan treats the next position as it does now. The checks for the end of the text matter, because the function may be handed a fragment that stops after the backslash or in the middle of the digits.

The invariants of `run` still hold. `escape_end` never lies beyond `p`, and `p` never passes the size, since a sequence is accepted only when all its bytes are there. The start of an address is the larger of two positions, and the first of them is already at or after `mark`, so the length in the `append` cannot wrap around. The match still ends beyond `p`, even when it starts at the `@`.

One consequence is visible to callers: in these cases the redacted line is longer than before, by one byte for `\n` and by five for a `\u` sequence. As the output length counts toward the batch limit, a batch that is filled to the last byte could end one line earlier. That is correct accounting, so nothing else has to change. The program also requires that redacting a redacted line changes nothing. That should still hold, because an asterisk in front of the `@` stops the walk at once and the surviving escape is stepped over again.

Tests should pin the two address examples above, with the result parsed as JSON as well as compared as text. I would add `C:\\nanna@example.com` for the paired backslashes, `\n@example.com` for an address with nothing between it and the sequence, and `\bearer abcdefgh`, which has to come back unchanged. An incomplete sequence such as `\u12@example.com` belongs there too: it is no escape, so it still gives `\***@***` as it does today.

@@ -2,12 +2,14 @@
  * Picks the log lines that may go into one upload and masks personal data in them.
  * select_upload_batch runs each line through a size check, the strict record reader, the level,
  * category and quota tests, and last the Redactor, whose output length counts toward the batch
- * limit. The Redactor scans once from left to right and copies whatever no pattern matches. Names
- * are looked up by walking the constant level and category tables, and no state is kept between
- * calls.
+ * limit. The Redactor scans once from left to right and copies whatever no pattern matches. It
+ * works on the JSON text as it stands and steps over escape sequences as a whole, so that no
+ * replacement cuts one apart and the redacted line is still JSON. Names are looked up by walking
+ * the constant level and category tables, and no state is kept between calls.
  */
 #include "system/diagnostics/upload_filter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +34,7 @@
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool is_alnum(unsigned char c) { return is_letter(c) || is_digit(c); }
 bool is_token(unsigned char c) { return is_alnum(c) || c == '_' || c == '-'; }
 bool is_one_of(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != set.npos; }
@@ -133,8 +136,18 @@
     // Everything before `mark` is already in `out`, and `p` looks ahead from there. No match may
     // start before `mark`, or the length in the append below would wrap around.
     std::size_t mark = 0;
+    // The end of the last escape sequence that was stepped over, 0 before the first one. It never
+    // lies beyond `p`.
+    std::size_t escape_end = 0;
     for (std::size_t p = 0; p < s_.size();) {
-      auto match = match_at(p, mark);
+      // The letters of an escape sequence are not text of the message, so no pattern is tried on
+      // them. The sequence is copied later with the rest of the unmatched bytes.
+      if (auto length = escape_length(p); length != 0) {
+        p += length;
+        escape_end = p;
+        continue;
+      }
+      auto match = match_at(p, mark, escape_end);
       if (!match) {
         ++p;
         continue;
@@ -152,6 +165,21 @@
  private:
   unsigned char at(std::size_t i) const { return static_cast<unsigned char>(s_[i]); }
 
+  // The length of the JSON escape sequence that starts at `p`, or 0 if no complete one does. A
+  // backslash before any other character is an ordinary byte, as is one at the end of the text.
+  std::size_t escape_length(std::size_t p) const {
+    if (at(p) != '\\' || p + 1 >= s_.size()) return 0;
+    if (is_one_of(at(p + 1), "\"\\/bfnrt")) return 2;
+    if (at(p + 1) != 'u') return 0;
+    // Exactly four digits belong to the sequence. In `\u001banna` the "a" after the "b" is a
+    // hexadecimal digit too, but already text.
+    auto digits = s_.substr(p + 2, 4);
+    if (digits.size() < 4) return 0;
+    for (unsigned char c : digits)
+      if (!is_hex_digit(c)) return 0;
+    return 6;
+  }
+
   // The end of the run of bytes from `from` for which `in_class` holds.
   template <class Pred>
   std::size_t run_end(std::size_t from, Pred in_class) const {
@@ -161,8 +189,9 @@
 
   // An address is recognised at its '@', while the other patterns are tried only at a word start.
   // In "task-12345678" the "sk-" follows a letter and is therefore not taken for a key.
-  std::optional<Match> match_at(std::size_t p, std::size_t mark) const {
-    if (at(p) == '@') return email(p, mark);
+  // `p` is never inside an escape sequence; `escape_end` is where the last one before it ended.
+  std::optional<Match> match_at(std::size_t p, std::size_t mark, std::size_t escape_end) const {
+    if (at(p) == '@') return email(p, mark, escape_end);
     if (p != 0 && is_alnum(at(p - 1))) return std::nullopt;  // not a word start
     // The order of these four does not matter, as their prefixes begin with different letters and
     // at most one can apply.
@@ -172,12 +201,16 @@
     return token(p);
   }
 
-  std::optional<Match> email(std::size_t p, std::size_t mark) const {
+  std::optional<Match> email(std::size_t p, std::size_t mark, std::size_t escape_end) const {
     // Walks back over the local part, but not past `mark`, so that a match cannot reach into text
     // already written or replaced.
     std::size_t local = p;
     while (local > mark && (is_alnum(at(local - 1)) || is_one_of(at(local - 1), "%+-._"))) --local;
     if (local == p) return std::nullopt;
+    // The walk also takes the letters of an escape sequence right before the address: in
+    // `\nanna@example.com` it finds "nanna". These letters have to stay with their backslash, so
+    // the match starts behind them. With nothing in between, that is the '@' itself.
+    local = std::max(local, escape_end);
     std::size_t end = run_end(p + 1, [](unsigned char c) { return is_alnum(c) || c == '.' || c == '-'; });
     while (end > p + 1 && at(end - 1) == '.') --end;
     auto domain = s_.substr(p + 1, end - (p + 1));
@@ -208,7 +241,8 @@
 
   std::optional<Match> bearer(std::size_t p) const {
     // `p` is below the size, so the subtraction cannot wrap. Eight bytes are the seven of "bearer
-    // " and at least one of the credential.
+    // " and at least one of the credential. The "b" is never that of an escaped backspace, since
+    // run() steps over escape sequences.
     if (s_.size() - p < 8 || ascii_lower(s_.substr(p, 7)) != "bearer ") return std::nullopt;
     std::size_t end = run_end(p + 7, [](unsigned char c) { return is_alnum(c) || is_one_of(c, "+-./=_~"); });
     // Fewer than eight credential characters are taken for prose: in "bearer of news" the run is
